The font tests check hand-drawn pixels at only one cursor position, (50, 40). A fault that shows only near the screen's edges would therefore pass. The filled-background check covers only the letter O, one string checks how neighbouring glyphs join, and the hand-drawn number check covers only 10 and 0.

Please extend the font tests so that the hand-drawn glyphs are checked in the screen's corners as well, in longer runs with spaces, over a filled background, and in numbers of one to five digits with either sign. Text continued on a second line should also be checked. No existing check may be lost.

The strength of these tests is that they compare the entire screen buffer with one painted from hand-drawn rows, so a stray pixel anywhere is a failure. The weakness is where they apply that strength. Drawn always sets TextX to kX and TextY to kY, and GlyphPixelsAndAdvances paints its expectation at the same point, so the hand-drawn shapes are compared at (50, 40) and nowhere else.

That position hides a whole class of faults. At (50, 40) the top-left byte of a glyph is 320 * 40 + 50 = 12850, which fits comfortably in a signed 16-bit integer. At row 194 the row offset alone is 320 * 194 = 62080, which does not. PutPixel widens to int32_t before it multiplies, and DrawText probably goes through it, but a later rewrite of the glyph loop could easily compute the index itself in int16_t. Under the present tests that mistake would pass.

So I want the same glyph check at the usual place and in the four corners. The limits follow from the glyph table: a glyph is read as five columns wide, and Q has a sixth row for its tail. The last position at which such a cell fits is therefore (ScreenWidth - 5, ScreenHeight - 6), which is (315, 194). I derive it from the screen constants, so the reason for the numbers stays in the code.

Q at (315, 194) is the sharpest example. The tail row "...##" lands on row 199, columns 318 and 319, which are bytes 63998 and 63999, the last two of the 64,000. Today Q's tail is checked only at row 45. With the new positions the test needs those two bytes to be 7 and every other byte outside the glyph to be 0, and the cursor must end at 320 with TextY still at 194.

I stop at positions where the glyph fits entirely. A glyph that runs past column 319 raises a question that font.h does not answer: does it wrap into the next row or get cut off? PutPixel only skips a position whose byte lies outside the buffer, which suggests wrapping, but a test would turn that guess into a requirement. The cursor itself may pass the edge, because M at column 315 advances 6 and ends at 321, and the header says that each glyph moves the cursor right by its advance.

To draw elsewhere, Drawn needs a position. I give it x and y parameters that default to kX and kY, so calls that pass only a text keep their meaning. The part that fills the screen and sets the cursor becomes a helper named Reset, which also takes a background colour. The alternative is to repeat the fill and the two assignments in each new loop, as NumberPixels already does in part, and that makes it easy to forget one of them. NumberPixels does leave out TextY, which is harmless only because DrawNumber should not change it.

The joined-glyph test is the second thin spot. It paints Q, 1 and ! at offsets 0, 5 and 8, all worked out by hand, and checks just that one string. I would like several strings, including narrow letters in a row, wide ones, and a run with a space. Writing out offsets for each would be tedious and error-prone, so PaintText walks a string, paints each glyph from the table and adds its advance. A space adds 3, as font.h states.

There is a risk that a helper like this repeats the logic under test and agrees with it by accident. Two things limit that. The shapes and advances still come from the hand-written table, and each string in the test also carries its total advance as a literal. For "JIM: 104" that is 4 + 2 + 6 + 3 + 3 + 3 + 5 + 5 = 31, so the cursor must end at 81. "Q1!" stays in the list with its 11, so the present check is kept.

PaintText needs Glyph, which is defined after the fixture. I could move Glyph above the class, but declaring PaintText in the fixture and defining it after Glyph leaves the existing function alone. It also inherits Glyph's good behaviour: a character that is missing from the table throws and fails the test instead of painting something wrong.

The background test draws only an O over colour 21. If some other glyph cleared the gaps in its cell, the test would not notice. Running it over the whole table closes that for the hand-drawn shapes. The table holds eleven characters, though, and I do not want to invent rows for the rest of the font. For the alphabet, the digits and the two marks I can still check a property: the picture on a zeroed screen may hold only 0 and TextColour, and replacing its zeros with 21 must give exactly what is drawn on the filled screen. This uses std::replace and std::all_of, so the file should include <algorithm>, which std::fill wants anyway.

NumberPixels compares 10 and 0 with hand-drawn digits. The table also has a 4, so numbers made of 0, 1 and 4 can be checked without any new artwork, from one digit up to five. For 104 the expected picture is the 1 at column 50, the 0 at 53 and the 4 at 58, with the cursor at 63. Values such as 100, 1040 and 10000 matter because suppressing leading zeros is where inner or trailing zeros tend to get lost.

I draw each of those numbers with a minus sign too. The sign has no glyph, so -104 must give the same buffer and the same end column as 104. The smallest int16_t does not belong in this list, because its digits are not all hand-drawn and it cannot be negated in its own type. All the values I pick negate safely, the largest being 14014.

The last gap is the caller's side of the cursor. The existing carry-on test shows that a second call continues where the first one stopped, but it does not move the cursor between calls, although the screens that use this font probably do so for each new line. The new test draws "IQ 14", returns to kX seven rows lower, then draws 104 and " MOW!". Seven rows keep the tail of the Q, in its sixth row, clear of the line beneath. The second line adds 13 + 3 + 17 + 3 = 36, and both lines must be on the screen at the end.

All of this stays inside the tests and expects only what font.h and the present checks already promise. The cost is small: eleven glyphs at five positions make 55 comparisons of 64,000 bytes. Since the glyph test now has two nested loops, I add a trace with the character and the position, because a bare mismatch between two large buffers would not say which case failed.

@@ -1,6 +1,7 @@
 // The 5x5 font: glyph pixels, advances, the text cursor and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,10 +14,21 @@
 // Draws text and numbers on a screen held in memory and compares the whole buffer with one painted
 // from hand-drawn glyph rows, so a stray pixel anywhere counts as a failure. The fixture points
 // ScreenBuffer at its own zeroed vector and puts the shared cursor, TextX and TextY, at (50, 40);
-// DrawText and DrawNumber draw from there and move it. Drawn clears both screen and cursor first,
+// DrawText and DrawNumber draw from there and move it. Drawn starts with a Reset to a zeroed screen,
 // so tests of a carried-on cursor or a filled background call the drawing functions directly.
 constexpr int16_t kX = 50;
 constexpr int16_t kY = 40;
+
+// Where single glyphs are tried: the usual place and the four corners. A glyph fills at most five
+// columns and, with the tail of Q, six rows; the last corner is the last place where that fits.
+const struct {
+    int16_t x;
+    int16_t y;
+} kPositions[] = {{kX, kY},
+                  {0, 0},
+                  {ScreenWidth - 5, 0},
+                  {0, ScreenHeight - 6},
+                  {ScreenWidth - 5, ScreenHeight - 6}};
 
 // The advance is how far the cursor moves, not the width drawn: J fills three columns and moves 4,
 // while Q's tail fills column 4 and still moves only 5.
@@ -73,12 +85,21 @@
         }
     }
 
+    // Paints a run of spaces and characters of kGlyphs from (x, y) on, and returns the column at
+    // which the cursor must end.
+    static int PaintText(std::vector<uint8_t>& into, const std::string& text, int x, int y);
+
+    // Fills the screen with one colour and puts the cursor at (x, y).
+    void Reset(int16_t x = kX, int16_t y = kY, uint8_t background = 0) {
+        std::fill(screen.begin(), screen.end(), background);
+        TextX = x;
+        TextY = y;
+    }
+
     // Returns a copy, so two results can be compared although the second call wipes the screen.
     // TextX and TextY keep their end position for the caller to check.
-    std::vector<uint8_t> Drawn(const std::string& text) {
-        std::fill(screen.begin(), screen.end(), 0);
-        TextX = kX;
-        TextY = kY;
+    std::vector<uint8_t> Drawn(const std::string& text, int16_t x = kX, int16_t y = kY) {
+        Reset(x, y);
         DrawText(text);
         return screen;
     }
@@ -93,24 +114,48 @@
     throw std::logic_error("no such expected glyph");
 }
 
+int FontTest::PaintText(std::vector<uint8_t>& into, const std::string& text, int x, int y) {
+    for (char c : text) {
+        if (c == ' ') {
+            x += 3;   // a space draws nothing
+            continue;
+        }
+        const ExpectedGlyph& glyph = Glyph(c);
+        Paint(into, glyph, x, y);
+        x += glyph.advance;
+    }
+    return x;
+}
+
 TEST_F(FontTest, GlyphPixelsAndAdvances) {
-    for (const ExpectedGlyph& glyph : kGlyphs) {
+    for (const auto& at : kPositions) {
+        for (const ExpectedGlyph& glyph : kGlyphs) {
+            SCOPED_TRACE(std::string(1, glyph.character) + " at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y));
+            std::vector<uint8_t> expected(ScreenSize, 0);
+            Paint(expected, glyph, at.x, at.y);
+            EXPECT_EQ(Drawn(std::string(1, glyph.character), at.x, at.y), expected);
+            EXPECT_EQ(TextX, at.x + glyph.advance);
+            EXPECT_EQ(TextY, at.y);
+        }
+    }
+}
+
+TEST_F(FontTest, GlyphsFollowOneAnotherByTheirAdvances) {
+    // "Q1!" : Q at 0, 1 at 5, ! at 8; Q's tail reaches column 4 of its own cell. The advances are
+    // added up by hand, as a check on PaintText too.
+    const struct {
+        const char* text;
+        int advance;
+    } cases[] = {
+        {"Q1!", 11}, {"IIII", 8}, {"MOW", 17}, {"0O0", 15}, {"IQ 14!", 21}, {"JIM: 104", 31},
+    };
+    for (const auto& c : cases) {
         std::vector<uint8_t> expected(ScreenSize, 0);
-        Paint(expected, glyph, kX, kY);
-        EXPECT_EQ(Drawn(std::string(1, glyph.character)), expected) << glyph.character;
-        EXPECT_EQ(TextX, kX + glyph.advance) << glyph.character;
-        EXPECT_EQ(TextY, kY) << glyph.character;
-    }
-}
-
-TEST_F(FontTest, GlyphsFollowOneAnotherByTheirAdvances) {
-    // "Q1!" : Q at 0, 1 at 5, ! at 8; Q's tail reaches column 4 of its own cell.
-    std::vector<uint8_t> expected(ScreenSize, 0);
-    Paint(expected, Glyph('Q'), kX, kY);
-    Paint(expected, Glyph('1'), kX + 5, kY);
-    Paint(expected, Glyph('!'), kX + 8, kY);
-    EXPECT_EQ(Drawn("Q1!"), expected);
-    EXPECT_EQ(TextX, kX + 11);
+        EXPECT_EQ(PaintText(expected, c.text, kX, kY), kX + c.advance) << c.text;
+        EXPECT_EQ(Drawn(c.text), expected) << c.text;
+        EXPECT_EQ(TextX, kX + c.advance) << c.text;
+    }
 }
 
 TEST_F(FontTest, Advances) {
@@ -154,12 +199,26 @@
 }
 
 TEST_F(FontTest, TextIsColour7AndOverwritesOnlyItsPixels) {
-    // A filled background shows whether the gaps inside and around the O are left alone; on a
+    // A filled background shows whether the gaps inside and around a glyph are left alone; on a
     // zeroed screen, clearing them would go unseen.
-    std::fill(screen.begin(), screen.end(), 21);
-    DrawText("O");
-    std::vector<uint8_t> expected(ScreenSize, 21);
-    Paint(expected, Glyph('O'), kX, kY);
+    constexpr uint8_t kBackground = 21;
+    for (const ExpectedGlyph& glyph : kGlyphs) {
+        Reset(kX, kY, kBackground);
+        DrawText(std::string(1, glyph.character));
+        std::vector<uint8_t> expected(ScreenSize, kBackground);
+        Paint(expected, glyph, kX, kY);
+        EXPECT_EQ(screen, expected) << glyph.character;
+    }
+
+    // kGlyphs holds only part of the font. For the rest, the picture on a zeroed screen tells which
+    // pixels belong to the text.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789!:";
+    std::vector<uint8_t> expected = Drawn(text);
+    EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
+                            [](uint8_t pixel) { return pixel == 0 || pixel == TextColour; }));
+    std::replace(expected.begin(), expected.end(), uint8_t{0}, kBackground);
+    Reset(kX, kY, kBackground);
+    DrawText(text);
     EXPECT_EQ(screen, expected);
 }
 
@@ -186,19 +245,20 @@
 }
 
 TEST_F(FontTest, NumberPixels) {
-    // 10: the glyph 1, then 0 three columns on; zero is one 0.
-    std::vector<uint8_t> expected(ScreenSize, 0);
-    Paint(expected, Glyph('1'), kX, kY);
-    Paint(expected, Glyph('0'), kX + 3, kY);
-    DrawNumber(10);
-    EXPECT_EQ(screen, expected);
-
-    std::fill(screen.begin(), screen.end(), 0);
-    std::fill(expected.begin(), expected.end(), 0);
-    TextX = kX;
-    Paint(expected, Glyph('0'), kX, kY);
-    DrawNumber(0);
-    EXPECT_EQ(screen, expected);
+    // Numbers of the hand-drawn digits 0, 1 and 4. 10 is the glyph 1, then 0 three columns on; zero
+    // is one 0. A minus sign draws nothing, so each negative looks like its positive.
+    const int16_t numbers[] = {0, 1, 4, 10, 14, 41, 100, 104, 410, 1040, 4401, 10000, 14014};
+    for (const int16_t n : numbers) {
+        std::vector<uint8_t> expected(ScreenSize, 0);
+        const int end = PaintText(expected, std::to_string(n), kX, kY);
+        for (const int16_t drawn : {n, int16_t(-n)}) {
+            Reset();
+            DrawNumber(drawn);
+            EXPECT_EQ(screen, expected) << drawn;
+            EXPECT_EQ(TextX, end) << drawn;
+            EXPECT_EQ(TextY, kY) << drawn;
+        }
+    }
 }
 
 TEST_F(FontTest, TheCursorCarriesOnBetweenCalls) {
@@ -210,6 +270,21 @@
     const std::vector<uint8_t> together = screen;
     EXPECT_EQ(TextX, kX + 8 + 25);
     EXPECT_EQ(Drawn("14 kills"), together);
+}
+
+TEST_F(FontTest, MovingTheCursorStartsANewLine) {
+    // Seven rows down, the second line is clear of the tail of the Q above it.
+    DrawText("IQ 14");
+    TextX = kX;
+    TextY = kY + 7;
+    DrawNumber(104);
+    DrawText(" MOW!");
+    std::vector<uint8_t> expected(ScreenSize, 0);
+    PaintText(expected, "IQ 14", kX, kY);
+    PaintText(expected, "104 MOW!", kX, kY + 7);
+    EXPECT_EQ(screen, expected);
+    EXPECT_EQ(TextX, kX + 36);
+    EXPECT_EQ(TextY, kY + 7);
 }
 
 TEST_F(FontTest, NegativeNumbersStayInsideTheFont) {
